An OLE colour can be a reference to a system colour, such as 0x80000005 for the window background, instead of a packed 0x00BBGGRR value. fromOleColour reads such a reference as if it were packed, so the window background becomes a near-black red. A colour dialog opened on that cell colour would then start from a shade the cell never had. References to system colours that have a counterpart in the application palette should convert to the colour the user's theme gives them, always opaque. Plain packed values must convert as they do today.

fromOleColour takes the low byte as red, the next as green and the third as blue, and it ignores the top byte. That is correct for a packed 0x00BBGGRR value. An OLE_COLOR has a second form, though: when the top byte is 0x80 and the two middle bytes are 0, the low byte is an index into the system's colour list. Nothing in the present function recognises this form, so the index ends up as the amount of red.

Two inputs show the effect. The packed value 0x000080FF gives rgb(255, 128, 0), as it should. The value 0x80000005, which refers to the window background, gives rgb(5, 0, 0), an almost black red where the user would expect white under a light theme. Likewise 0x80000008, the window text colour, gives rgb(8, 0, 0). That passes for black under a light theme but is plainly wrong under a dark one.

This matters because the designer reads the text or background colour of the first selected cell, converts it with fromOleColour and opens the colour dialog on the result. It then packs the chosen colour with oleColour. If a cell carries a system colour, the dialog starts from a false colour. Whether the control actually returns such references for its cells still has to be checked. The form is a standard part of the OLE_COLOR type, so a conversion function for OLE colours should understand it in any case.

The place to fix this is fromOleColour itself. cellColor and cellBkColor return a qint32 through intOf, and resolving the reference there would replace it with a fixed colour before a caller could pass it on to another cell. I therefore leave both of them returning what the control answers and only extend their comment. Because qint32 is signed, a reference is a negative number there, and fromOleColour already casts its argument to quint32 before taking it apart, so the sign does no harm.

For the lookup I use QGuiApplication::palette(). Calling the Windows function for system colours would tie this code to one platform, and a table of fixed RGB values would ignore the user's theme. The palette has roles that correspond closely to many entries of the system list: Base for the window background, Text for its text, Highlight and HighlightedText for a selection, Button and ButtonText for a button, and so on. Grey text is the one entry that needs the Disabled group; the others use Active. QPalette belongs to the same Qt module as QColor, so it should bring no new dependency.

I keep the pairs in a small constant table that holds the index, the colour group and the role, with a comment giving each entry's meaning. A helper, systemColour, scans the table and returns an optional QColor. A linear scan is enough, because the table has eighteen rows and a conversion happens when somebody asks for a colour, not for each cell that is painted. The optional lets fromOleColour fall through to its existing byte arithmetic whenever there is no answer, so that arithmetic stays in one place.

The test for a reference has to be strict. I compare everything above the low byte with 0x80000000, not just the top bit. A value such as 0x800080FF has something in its middle bytes, so it is not a reference to a list entry, and it still gives rgb(255, 128, 0). Other values in the top byte are also still ignored, as they are now. An index that the table lacks, such as 1 for the desktop, returns nothing from the helper and keeps its present reading of rgb(1, 0, 0). I prefer that to inventing a colour for entries the palette has no real role for.

Alpha needs one precaution. The existing conversion always gives an opaque colour, but a platform theme may define a palette colour with some transparency, particularly for text. Building the result from the rgb() value of the palette colour yields an opaque QColor, so both forms of input keep the same property. oleColour packs only red, green and blue, so it would drop the alpha in any case.

The conversion is deliberately one-way. oleColour leaves the top byte 0, so converting a reference to a QColor and packing it again gives a fixed colour that no longer follows the theme. That suits the dialog, where the user has picked a definite colour. The result also depends on the palette at the moment of the call, so a caller that stores the QColor will not see a later change of theme.

A test should set an application palette with distinctive colours. It should then check that 0x80000005 gives the Base colour, that 0x80000011 gives the Text colour of the Disabled group, and that a palette colour with partial alpha comes back opaque. It should also pin down that 0x000080FF still gives rgb(255, 128, 0), and that 0x800080FF and 0x80000001 are read as bytes, because those cases guard the strictness of the test for a reference.

@@ -4,12 +4,17 @@
  * or double. Properties go through invoke with a property-get or property-put flag and a
  * one-element argument span, while methods go through call with a brace list. createVorlyn makes
  * the host and the control, and the two colour functions turn a QColor into the 0x00BBGGRR packing
- * that the colour members take, and back.
+ * that the colour members take, and back. On the way back, a reference to a system colour is
+ * looked up in the application palette.
  */
 #include "designer/VorlynCalls.h"
 
 #include "platform/com/ControlHost.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <optional>
 #include <span>
 
 namespace ledgeron {
@@ -26,6 +31,51 @@
 bool boolOf(const com::Variant &v) { return v.converted(com::VT_BOOL).boolean(); }
 int intOf(const com::Variant &v) { return v.converted(com::VT_I4).i4(); }
 QString textOf(const com::Variant &v) { return v.converted(com::VT_BSTR).bstr(); }
+
+// An OLE colour with this top byte and zero middle bytes is no packed colour: its low byte is an
+// index into the system's colour list.
+constexpr quint32 kSystemColourFlag = 0x80000000;
+
+// An entry of the system's colour list and the palette colour that stands for it.
+struct SystemColour {
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Only the entries that the palette has a role for.
+constexpr SystemColour kSystemColours[] = {
+    {4, QPalette::Active, QPalette::Window},           // menu
+    {5, QPalette::Active, QPalette::Base},             // window background
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {13, QPalette::Active, QPalette::Highlight},       // selection
+    {14, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // grey text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // dark 3D shadow
+    {22, QPalette::Active, QPalette::Midlight},        // light 3D edge
+    {23, QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+    {26, QPalette::Active, QPalette::Link},            // hot-tracked item
+    {29, QPalette::Active, QPalette::Highlight},       // highlighted menu item
+    {30, QPalette::Active, QPalette::Window},          // menu bar
+};
+
+// The palette's colour, made opaque, for a reference to an entry of the table; nullopt for a packed
+// colour and for an index the table lacks.
+std::optional<QColor> systemColour(quint32 c)
+{
+    if ((c & 0xFFFFFF00) != kSystemColourFlag)
+        return std::nullopt;
+    for (const SystemColour &entry : kSystemColours)
+        if (entry.index == (c & 0xFF))
+            return QColor(QGuiApplication::palette().color(entry.group, entry.role).rgb());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,11 +103,14 @@
     return qint32(quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16);
 }
 
-// Reads back the same layout and ignores the top byte, so 0x000080FF gives an opaque rgb(255, 128,
-// 0).
+// A reference to a system colour gives the palette's colour at the time of the call, so 0x80000005
+// gives the window background. Any other value is read back in the same layout, ignoring the top
+// byte, so 0x000080FF gives an opaque rgb(255, 128, 0).
 QColor fromOleColour(qint32 colour)
 {
     const quint32 c = quint32(colour);
+    if (const std::optional<QColor> system = systemColour(c))
+        return *system;
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
@@ -197,7 +250,7 @@
 }
 
 // The packed colour comes back through a 32-bit integer conversion, and fromOleColour turns it
-// into a QColor.
+// into a QColor. A reference to a system colour is returned unresolved, as a negative number.
 qint32 VorlynCalls::cellColor(int row, int col) { return intOf(control_.call(dispid::GetCellColor, {i2(row), i2(col)})); }
 qint32 VorlynCalls::cellBkColor(int row, int col) { return intOf(control_.call(dispid::GetCellBkColor, {i2(row), i2(col)})); }
 
